In the folder search tests, a ScriptedFolder cannot script a prefilter that matches nothing. An empty `prefilter` list is answered with all of the folder's UIDs, the opposite of what the script says, so a test that sets it silently exercises another case. An empty list should mean no matches, and a folder whose `prefilter` is left alone should still match all its messages. The tests should also cover the search itself in that case, with and without attachments: a prefilter without matches requests no structures, while a single match still does.

The fault is in how the scripted server answers the prefilter search. The reply is built from `prefilter.empty() ? all() : prefilter`, so the empty vector carries two meanings: nobody set the member, or the script wants no matches. The first meaning always wins. The comment on the member admits this and sends the reader to `on_prefilter` instead.

Take `ScriptedFolder(6)` with `prefilter = {}`. Under the present lines the prefilter search is answered with `* SEARCH 1 2 3 4 5 6`, as if all the messages were candidates, and the client goes on to ask for their structures. The script gives odd UIDs an attachment, so mode `With` should then end in 1, 3 and 5. Nothing tells the author of such a test that the list was ignored. With the new lines the answer is a bare `* SEARCH`, mode `With` gives no UIDs and mode `Without` gives 1 to 6.

The cure is to give the default a value instead of a special meaning. `prefilter` gets the initializer `all()`, and the reply sends `prefilter` as it stands. A folder that does not touch the member still answers with the full list, because the same `all()` produces it, only earlier. A script that sets `{1, 2, 3}` on six messages is answered with 1, 2 and 3 before and after, since the old condition already let a non-empty list through.

I considered `std::optional<std::vector<std::uint32_t>>`, with `nullopt` for the default. It keeps the two meanings apart, but it has a trap of its own: `folder.prefilter = {}` would reset the optional to `nullopt`, which means all messages again. That is the very spelling a test author would reach for. Leaving the member alone and using `on_prefilter` would also work, but that hook suits answers of another kind, such as a refusal, and the misleading empty list would remain.

The initializer depends on member order. `all()` reads `count`, and `count` is declared before `prefilter`, so the constructor has set it by the time the initializer runs. I put that in the comment, because moving the member above `count` would compile and then read an uninitialized value. A test that changed `count` after construction would keep the old list, but the constructor takes the number of messages, so I see no reason for a test to do that.

A test of the empty answer has to show that the client took it as an answer. In a folder of six, the three ways to decide give different results in mode `With`: the structures give 1, 3 and 5, the header test marks multiples of 3 and so gives 3 and 6, and an empty prefilter gives nothing. The empty result therefore rules out both other ways. Mode `Without` must return all six messages, since a message that the prefilter leaves out counts as having no attachment.

An absent FETCH alone would prove little, because a client that never asked the prefilter might also send none. So `FakeFolderServer` gets a small count of the prefilter searches received, recognised by the same text that the script matches. Two searches without known decisions should send two prefilter searches and no `UID FETCH`. One prefilter search per call is what I expect from the client for a folder this small, and it still has to be checked by running the test.

The neighbouring case belongs in the same test. With `prefilter = {2}`, UID 2 is a candidate, but its structure is the alternative of two texts, so the results of both modes are the same as for the empty list. The traffic differs: each of the two searches now requests a structure, which makes two `UID FETCH` commands. I check only their number, since the wording of the set is not the point here. This pins the boundary between no candidate and one candidate.

@@ -128,9 +128,9 @@
 struct ScriptedFolder {
   explicit ScriptedFolder(std::uint32_t n) : count(n) {}
   std::uint32_t count;
-  // Empty stands for "all", so a prefilter that matches nothing cannot be scripted here; that
-  // takes on_prefilter.
-  std::vector<std::uint32_t> prefilter;  // default: all
+  // The UIDs that the prefilter search is answered with: all messages unless a test sets others,
+  // and none for an empty list. Must stay declared after count, which all() reads.
+  std::vector<std::uint32_t> prefilter = all();
   // Returning nullopt leaves the request to the default answer, so a script can disturb one batch
   // and let the others through.
   std::function<std::optional<FakeReply>(const ImapCommand&, int)> on_fetch;
@@ -156,7 +156,7 @@
       if (c.text.find("OR HEADER Content-Type multipart") != std::string::npos) {
         if (on_prefilter)
           if (auto r = on_prefilter(c)) return *r;
-        return {search_reply(c, prefilter.empty() ? all() : prefilter)};
+        return {search_reply(c, prefilter)};
       }
       // The same UIDs are returned whether or not a NOT stands before the test. Results in mode
       // "without" therefore show that the client itself takes the matches out of the folder's
@@ -203,6 +203,14 @@
     ImapSession session = open_imap_session(mailtest::local_account(server.port()));
     return search_folder_uids(session, "INBOX", plan(mode), known);
   }
+  // How many prefilter searches were received, recognised by the same text as in the script. Tells
+  // a prefilter that matched nothing from one that was never asked.
+  auto prefilter_searches() const {
+    auto commands = server.commands_received();
+    return std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
+      return c.find("OR HEADER Content-Type multipart") != std::string::npos;
+    });
+  }
   std::vector<std::string> fetches() const {
     std::vector<std::string> out;
     for (const auto& c : server.commands_received())
@@ -241,6 +249,31 @@
   EXPECT_EQ(fake.search(AttachmentMode::Without).uids, (std::vector<std::uint32_t>{2, 4, 5, 6}));
   EXPECT_EQ(fake.fetches(), (std::vector<std::string>{"UID FETCH 2:3 (UID BODYSTRUCTURE)",
                                                        "UID FETCH 1:3 (UID BODYSTRUCTURE)"}));
+}
+
+// A prefilter that matches nothing has answered the question for the whole folder; it is no
+// refusal, so neither the structures nor the header test are asked.
+TEST(FolderSearchFake, PrefilterWithoutMatchesNeedsNoStructures) {
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::uint32_t> everything = {1, 2, 3, 4, 5, 6};
+
+  ScriptedFolder plain_texts(6);
+  plain_texts.prefilter = {};
+  FakeFolderServer a(plain_texts);
+  // The structures would give 1, 3 and 5 here, and the header test 3 and 6.
+  EXPECT_EQ(a.search(AttachmentMode::With).uids, none);
+  EXPECT_EQ(a.search(AttachmentMode::Without).uids, everything);
+  EXPECT_EQ(a.prefilter_searches(), 2);
+  EXPECT_TRUE(a.fetches().empty());
+
+  // One candidate, whose structure holds no attachment: the same UIDs, but each search has to
+  // request that structure.
+  ScriptedFolder one_multipart(6);
+  one_multipart.prefilter = {2};
+  FakeFolderServer b(one_multipart);
+  EXPECT_EQ(b.search(AttachmentMode::With).uids, none);
+  EXPECT_EQ(b.search(AttachmentMode::Without).uids, everything);
+  EXPECT_EQ(b.fetches().size(), 2u);
 }
 
 TEST(FolderSearchFake, RefusalsFallBackToTheHeaderTest) {
